Add a `list` subcommand to zelm3-cli that shows which commands `run` accepts.

Today an unknown command is refused with four strip names and the hint "or a click handler's name", but the program offers no way to learn the click handlers' names, so users must read the source.

`zelm3-cli list` should print each strip command with its handler's name, then the development panel's handlers, one per line. With `--json` it should give the same as one JSON object. Any other argument is a usage error. The usage text and the unknown-command message should mention `list`.

ChooseCommand accepts more names than it tells the user about. It first looks for a strip command, then falls back to FindPanelHandler, and only when both fail does it throw a RunError with kExitUsage. The message then gives Z_ELMAR, OUTLINE, OUTLINE-2 and E_RECT and ends with "or a click handler's name". That last part is the gap: the user learns that other names work but not what they are. The usage string does not help either, since it only says COMMAND.

The names already exist as data. The strip commands sit in kCommands, where each entry has a name and a handler, and the comment after kUsage says that either one selects the click. The panel's handlers come from PanelHandlers(), which devpanel/panel.h declares as a span in the order of the panel's controls. So a listing can be produced from the same tables that hold the commands, and a handler added to either table shows up without anyone maintaining a second list.

I could instead write every handler name into the unknown-command message. That would make a long error line, and a user would have to type a wrong name on purpose to see it. An option on `run` fits badly too, because `run` needs a COMMAND and a drawing, and neither means anything for a listing. A second subcommand beside `run` is the natural form. The message keeps its present wording and gains a short pointer to `list` at the end.

The dispatch belongs in Main. ParseArguments returns RunOptions, whose fields all describe one run, and it rejects any first argument other than "run". I leave that contract alone, so a direct call of ParseArguments with "list" still raises std::invalid_argument. Main checks the first argument before it calls ParseArguments, inside the existing try block. A bad argument to `list` can then go through Usage and the same catch clause, which writes one line to err and returns kExitUsage. The comment above that block speaks only of parsing and Run, so it needs rewording to cover both subcommands.

For plain output I print one command per line. A strip command looks like "Z_ELMAR (Button23Click)", because both names are accepted, and a panel handler is just its name. For scripts, `--json` gives an object with two keys: "commands" holds objects with "name" and "handler", and "panel" holds an array of strings. Keeping the two groups apart in the JSON spares a reader from guessing the group from the shape of a name. `run` already offers `--json`, so the same word should work here.

Take the arguments `list`. At present ParseArguments sees that args[0] is not "run" and raises the usage text, so Main returns kExitUsage and lists nothing. With the new subcommand, Main returns kExitOk and the first line on out is "Z_ELMAR (Button23Click)". Now take `run NOPE --drawing a.dxf`. The message today ends at "or a click handler's name)". Afterwards it continues with "; zelm3-cli list names them all", and the exit code is still kExitUsage.

A few edge cases need a decision. An empty argument vector must not reach args[0], so the check tests for emptiness first and lets ParseArguments report the usage error as it does now. Something like `list OUTLINE` or `list --svg x.svg` is refused with a message that quotes the first argument it does not know, because ignoring it silently would suggest that it had an effect. The arguments are checked before anything is written, so a refused call leaves out empty. Repeating `--json` is harmless. The usage text has to stay a single line, so `list` is appended to it after a semicolon.

A test should call Main with `list` and check for code 0, an empty err, and lines for all four strip commands and for every entry of PanelHandlers(). A second test should check that `list --json` carries the same names under "commands" and "panel". A third should pin kExitUsage and an empty out for `list --bogus`. It is also worth checking that the unknown-command message mentions `list`. Any existing test that compares the usage or unknown-command text in full would need a look, since both become longer at the end.

@@ -25,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: zelm3-cli run COMMAND --drawing IN.dxf [--input TEXT]... [--dist TEXT] [--deg TEXT] "
     "[--check1|--check3|--check4|--check5 on|off] [--target PROGID] [--register-as PROGID]... "
-    "[--out OUT.dxf] [--svg OUT.svg] [--json]";
+    "[--out OUT.dxf] [--svg OUT.svg] [--json]; or: zelm3-cli list [--json]";
 
 // name is the command's user-facing name and handler the name of its click member; either one
 // selects click.
@@ -131,7 +131,8 @@
   if (!chosen.command) chosen.panel = FindPanelHandler(name);
   if (!chosen.command && !chosen.panel)
     throw RunError(kExitUsage,
-                   "unknown command " + name + " (Z_ELMAR, OUTLINE, OUTLINE-2, E_RECT or a click handler's name)");
+                   "unknown command " + name + " (Z_ELMAR, OUTLINE, OUTLINE-2, E_RECT or a click handler's name); "
+                   "zelm3-cli list names them all");
   return chosen;
 }
 
@@ -257,6 +258,43 @@
   else json.Null();
   json.EndObject();
   out << "\n";
+}
+
+// One command per line: "OUTLINE (Button28Click)" for the strip, the handler's name for the panel.
+void ListLines(std::ostream& out) {
+  for (const CommandEntry& c : kCommands) out << c.name << " (" << c.handler << ")\n";
+  for (const PanelHandler& h : PanelHandlers()) out << h.name << "\n";
+}
+
+void ListJson(std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("commands").BeginArray();
+  for (const CommandEntry& c : kCommands) {
+    json.BeginObject();
+    json.Key("name").String(c.name);
+    json.Key("handler").String(c.handler);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("panel").BeginArray();
+  for (const PanelHandler& h : PanelHandlers()) json.String(h.name);
+  json.EndArray();
+  json.EndObject();
+  out << "\n";
+}
+
+// The list subcommand: every name that run takes as COMMAND. The arguments are checked before
+// anything is written.
+int ListCommands(const std::vector<std::string>& args, std::ostream& out) {
+  bool json = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--json") Usage("list takes no argument but --json, not \"" + args[i] + "\"");
+    json = true;
+  }
+  if (json) ListJson(out);
+  else ListLines(out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -324,8 +362,10 @@
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RunOptions options;
-  // Only parsing's invalid_argument is caught here; Run reports its own RunErrors.
-  try {
+  // Only the invalid_argument of a usage error, in list's arguments or in run's, is caught here;
+  // Run reports its own RunErrors.
+  try {
+    if (!args.empty() && args[0] == "list") return ListCommands(args, out);
     options = ParseArguments(args);
   } catch (const std::invalid_argument& e) {
     ErrorLine(err, e.what());
